The test that a second game on the same folder writes nothing only looks at when prefs.sqlite3 was last modified. The store runs in WAL mode, so a value the second game wrote could sit in the write-ahead log and go unnoticed. The test should notice such a write too. The first game, still running on that folder, must not be able to disturb the comparison.

ASecondGameOnTheSameFolderSaysSoAndWritesNothing takes the last write time of prefs.sqlite3, runs the second game and expects the same time afterwards. SqlitePreferencesStore keeps its database in WAL mode, where a committed transaction goes to prefs.sqlite3-wal first and reaches the main file only at a checkpoint. The modification time of the main file is therefore a weak witness: the test promises that nothing is written, but it looks at the file that is least likely to change.

Suppose the second game stored one value before it gave up. Under the present lines the transaction lands in the log, prefs.sqlite3 keeps its time, and the test passes. If I compare the bytes of both files instead, the log differs after the second game and the test fails, as it should. For a second game that really leaves the store alone, both readings are identical and the test passes as before. I keep the time check as well, because it still catches a rewrite of the main file with the same content.

Adding the log to the comparison creates a new problem. The first game is alive, and it may well store something of its own just after it prints its title scene. Such a write would change the log and be blamed on the second game. Waiting a while before the first reading would only make that less likely. Stopping the first game with SIGSTOP removes the possibility: a stopped process keeps its open files and their locks, so the folder should still count as taken, which I infer from the lock probably being a file lock. The existing check for the "already running" text confirms that in the same run.

kill returns before the stop has necessarily taken effect, so the helper in Game has to wait for it. waitpid with WUNTRACED reports the stop, and WIFSTOPPED tells it from an exit. If the game ended instead, that call has already reaped it, so m_pid must become -1; otherwise a later kill could go to a process id that is no longer ours. The test then stops at an ASSERT_TRUE with the first game's errors. If a later check fails while the game is stopped, nothing is left behind, because SIGKILL also ends a stopped process.

Both readings have to fall between the stop and SIGCONT, and SIGCONT has to come before SIGTERM, since a stopped process does not handle SIGTERM until it continues. The log may be absent, in which case it reads as empty both times; if the second game created one with content, the bytes would differ. I leave out the -shm index, because it is only SQLite's shared bookkeeping and can change when a database is merely read. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a sentence instead of binary pages.

@@ -90,6 +90,16 @@
         return false;
     }
     void Signal(int signal) const { kill(m_pid, signal); }
+    // Stops the game where it is, its files still open, until it is sent SIGCONT; returns once it
+    // stands still, or false when it ended instead.
+    bool Pause() {
+        Signal(SIGSTOP);
+        int status = 0;
+        if (waitpid(m_pid, &status, WUNTRACED) == m_pid && !WIFSTOPPED(status)) {
+            m_pid = -1;
+        }
+        return WIFSTOPPED(status);
+    }
 
 private:
     fs::path m_errors;
@@ -100,12 +110,26 @@
     testing_support::TemporaryFolder folder;
     Game first(folder.path(), 1'000'000, "first.txt");
     ASSERT_TRUE(first.WaitFor("scene: TitleScene")) << first.Errors();
+    // The bytes of the store: the database and its write-ahead log, where a write goes first.
+    const auto storeBytes = [&] {
+        std::string bytes;
+        for (const char* const name : {"prefs.sqlite3", "prefs.sqlite3-wal"}) {
+            std::ifstream in(folder.path() / name, std::ios::binary);
+            bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    };
+    // The first stands still meanwhile, so that any change would be the second's.
+    ASSERT_TRUE(first.Pause()) << first.Errors();
     const auto before = fs::last_write_time(folder.path() / "prefs.sqlite3");
+    const std::string bytesBefore = storeBytes();
     Game second(folder.path(), 10, "second.txt");
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_NE(second.Errors().find("Kenmora is already running"), std::string::npos) << second.Errors();
     EXPECT_EQ(second.Errors().find("scene:"), std::string::npos) << "it never started a scene";
     EXPECT_EQ(fs::last_write_time(folder.path() / "prefs.sqlite3"), before);
+    EXPECT_TRUE(storeBytes() == bytesBefore) << "the second game changed the database or its log";
+    first.Signal(SIGCONT);
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
     // Once the first has gone, a game starts there again.
